The number formatting test leaves the switch between plain and exponent form loosely covered. Floats are checked near the upper limit but not at it, and doubles only at 1e20. Doubles also have no checks for small values, NaN or the infinities. Log lines depend on this text form, so the test should pin the upper limit for both widths and give doubles those missing checks.

NumbersInLogLinesTakeTheirDefaultTextForm walks a table of floats and then makes four separate checks on doubles. In the float table, the rows around the upper limit are 1234567.0f, which stays plain, and 12345678.0f, which becomes "1.234568E+07". The limit itself, ten million, lies between them untested. The four double checks cover one third, negative zero, 2.0794415416798357 and 1e20. None of them is a small value, NaN or an infinity, and 1e20 is five powers of ten above the point where a double should switch. The header states that point: exponent form applies below 0.0001 or from 10^digits up, with 7 digits for a float and 15 for a double.

This leaves room for plausible mistakes. If the comparison excluded the limit itself, 10000000.0f would give "10000000", yet 1234567.0f and 12345678.0f would still give the expected texts. If the double overload kept 15 digits but took its exponent limit from the float, 12345678.0 would turn into "1.2345678E+07", and all four present double checks would still pass. With the new rows, the first value must give "1E+07" and the second must give "12345678", so both mistakes fail.

I put the doubles into a table of their own, in the same shape as the float table, instead of adding more single EXPECT_EQ lines. The two overloads follow the same rules with different digit counts, so two similar tables make the comparison easy, and each failure names the expected text. A single table for both types would not work well, because a float stored as a double would call the double overload. The four existing double expectations move into the new table with their values and texts unchanged, so no check is lost.

The limit rows come in pairs. For floats they are 9999999.0f and 10000000.0f, and for doubles they are 999999999999999.0 and 1e15. All four are whole numbers that their type represents exactly, so no rounding of the input blurs the result. At the small end, doubles get 0.0001 and 0.00001, matching the float rows. I also add 0.1 + 0.2, which is stored as roughly 0.30000000000000004. At 15 significant digits it must come out as "0.3", which checks both the rounding and the dropped trailing zeros. Positive zero, NaN and both infinities complete the double table.

I leave out values that only reach a limit through rounding, such as one just under 1e15 that rounds up to it. The header does not say whether the form is chosen before or after rounding, so such a row would fix a choice that is not stated. The comment above the test explains the switch through float examples only, so it gains a sentence giving the rule for both widths. The numeric_limits calls for double need no new include, because the float rows already use the same template.

@@ -111,6 +111,7 @@
 
 // Floats keep seven significant digits and doubles fifteen. 12345678 has eight digits and so turns
 // to exponent form, as 0.00001 does, while 0.0001 stays plain. Negative zero loses its sign.
+// The upper limit belongs to the exponent form: 10^7 for a float and 10^15 for a double.
 TEST_F(UtilsTest, NumbersInLogLinesTakeTheirDefaultTextForm) {
     struct FloatCase {
         float value;
@@ -126,6 +127,8 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
         {0.016666668f, "0.01666667"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -133,10 +136,27 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(Utils::toText(c.value), c.expected) << c.expected;
-    EXPECT_EQ(Utils::toText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(Utils::toText(-0.0), "0");
-    EXPECT_EQ(Utils::toText(2.0794415416798357), "2.07944154167984");
-    EXPECT_EQ(Utils::toText(1e20), "1E+20");
+    struct DoubleCase {
+        double value;
+        const char* expected;
+    };
+    const DoubleCase doubles[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0794415416798357, "2.07944154167984"},
+        {0.1 + 0.2, "0.3"},  // stored as about 0.30000000000000004
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {12345678.0, "12345678"},  // plain here, though a float turns to exponent form
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1e20, "1E+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const DoubleCase& c : doubles) EXPECT_EQ(Utils::toText(c.value), c.expected) << c.expected;
 }
 
 }  // namespace
